Several failure checks in the GPIO layer tests can accept a result that does not belong to the call under test. In the errno table, the preparatory calls of a case run after errno is cleared, and a failed check can disturb errno before it is compared. After a release, the event read is judged on an errno that the descriptor query before it may have left. The three-thread test counts a write that returns 1 as good, although success is 0. Each of these checks should judge its own call, so that a broken error path cannot pass unnoticed.

The tests concerned exist to pin down two things about a failing call: that it returns -1, and that it leaves a particular errno. The second part is delicate, because errno is shared by every call on the thread. A check on errno is only worth something if the value read can have come from nowhere but the call under test. In a few places here that is not guaranteed.

The first place is the table of failure cases. The loop sets errno to 0, runs `c.call()` and then compares errno. But `c.call()` is rarely one call. In "write of a line released" it fetches the line, requests it as an output, releases it, and only then makes the write that must fail. All the preparatory calls happen after the clearing, so whatever they leave in errno is still there when the write starts.

That matters because the fake chip is deliberately hostile on this point: each call it answers, successful or not, may change errno. So a preparatory call that succeeds can leave a non-zero code behind. If the layer returned -1 from the write without setting errno, the loop would compare that leftover code with EPERM. I do not know which codes the fake leaves, and the test should not depend on them differing from the expected ones.

The second weakness is in the loop's own order of checks. `EXPECT_EQ(c.call(), -1)` comes first and errno is read afterwards. When the return value is right, nothing much happens in between. When it is wrong, GoogleTest formats and prints a failure, which can change errno, and the next line then reports a code that may have nothing to do with the layer. The `strerror(errno)` message has the same problem.

The "write fails" case has a related flaw inside it. It stores the return value, checks that the pin is still at level 1, and returns. If that level check fails, its report is written before the loop looks at errno, so one genuine fault could bring a second, misleading one with it.

The third place is the end of the events test. After `gpiod_line_release(line)`, the test queries the event descriptor, then calls `gpiod_line_event_read_multiple`, and then expects EPERM. The descriptor query on a line with no event request sets EPERM itself, by the layer's contract. Suppose the read returned -1 and never touched errno. Under the present lines errno still holds EPERM from the query, and the check passes. With errno cleared before the read, the code observed is 0, and the comparison with EPERM fails as it should.

The last descriptor query, made after a plain input request, checks only for -1 and says nothing about the code. The layer documents -1 with EPERM unless the line is requested for events, and a plain input is such a line. Since I am separating the outcomes here anyway, I want that code checked too, and likewise the code of the query straight after the release.

The fourth place is the three-thread test. Its comment says that thread 1 expects 0 back from its writes, but the condition is `got != 0 && got != 1` for all threads. Take a write that returns 1: `got != 0` is true, `got != 1` is false, so the result is not counted and `bad` stays at three zeros. With a separate rule for thread 1, the same result is counted, and if each of the 2000 rounds returned 1, `bad[1]` would end at 2000. The readers keep their rule, because 0 and 1 are both legitimate logical values while another thread is writing.

For the errno checks I want one small helper, `outcome_of`, which sets errno to 0, makes the call and returns the result together with errno in a `call_outcome`. The return value is stored first and errno is read straight after it, before any GoogleTest code runs. Each table case then does its preparation in the open and wraps only the failing call. The loop receives a finished pair, so the order in which it checks the two parts no longer matters.

I considered the smaller remedy of writing `errno = 0` before the last call of each case. It would deal with the preparatory calls, but the loop would still read errno after its first check, and the "write fails" case would still run its level check in between. Splitting each case into a preparation function and a call function is another option. It would need the line pointer shared between the two, and it would leave no natural spot for the level check that follows the failed write.

Some cases need a little care about where the boundary lies. `line()` opens the chip on first use, so "offset past the lines" would still include the open if I simply wrapped `line(4)`. Calling `line(0)` beforehand opens the chip, and the wrapped part is then the look-up of offset 4. The same applies to "line info unreadable", where the fault on line 2 is set after the chip is open. For requests and reads, the handle goes into a local `l` before the wrapped call, so that the look-up is not part of what is judged.

The three chip-open cases are simpler. They set a flag on the fake and then open the chip, so `outcome_of(open_result)` is enough. On a failed open, `open_result` returns -1 at once, with no further library call between the failure and the reading of errno. The comment on the `call` member of `failure_case` also needs mending: it speaks of 0 for a null handle, while the "offset past the lines" case passes its pointer through `null_result` and is expected to give -1 like the rest.

The expected codes in the table stay as they are, from ENOENT for a missing chip to ENODEV for the failed write, and so does the check that a failed write leaves the pin at 1. The only new expectations are EPERM from the two later descriptor queries and 0 from the writes in the thread test. Both are what the layer promises in its own description, so I expect the present layer to satisfy them, though that remains to be confirmed by running the suite.

What the tests should pin down afterwards is therefore precise. A layer function that returns -1 and forgets errno shows up as 0 against the expected code, whatever ran before it. A wrong return value is reported together with the errno that really accompanied it. A write that returns anything but 0 is counted as bad even when it happens to return 1. None of this needs a change to the layer or to the fake.

@@ -119,11 +119,29 @@
     // Closing the chip (in TearDown) releases the request left open here.
 }
 
+// What one call returned, and the errno it left.
+struct call_outcome {
+    int rc;
+    int error;
+};
+
+// Makes one call and takes its errno before anything else can run. errno is cleared first, so that
+// a code left by an earlier call, even a successful one, cannot pass for this one's.
+template <typename Call>
+call_outcome outcome_of(Call call)
+{
+    errno = 0;
+    const int rc = call();
+    return {rc, errno};
+}
+
 // A failure and the errno it must leave, whatever the stand-in's clean-up
 // calls do to errno afterwards.
 struct failure_case {
     const char *name;
-    std::function<int()> call; // -1 (or 0 for a null handle) on failure
+    // Readies the chip, then gives the outcome of the failing call alone: rc is -1 on failure,
+    // also for a null handle.
+    std::function<call_outcome()> call;
     int error;
 };
 
@@ -152,47 +170,67 @@
     // Faults are set inside each call and not beforehand, because the loop resets the chip just
     // before making the call.
     const std::vector<failure_case> cases = {
-        {"chip missing", [&] { chip().present = false; return open_result(); }, ENOENT},
-        {"chip open refused", [&] { chip().fail_open = EACCES; return open_result(); }, EACCES},
-        {"chip info unreadable", [&] { chip().fail_info = EIO; return open_result(); }, EIO},
-        {"offset past the lines", [&] { return null_result(line(4)); }, EINVAL},
-        {"line info unreadable", [&] { chip().lines[2].fail_info = EIO; return null_result(line(2)); }, EIO},
+        {"chip missing", [&] { chip().present = false; return outcome_of(open_result); }, ENOENT},
+        {"chip open refused", [&] { chip().fail_open = EACCES; return outcome_of(open_result); }, EACCES},
+        {"chip info unreadable", [&] { chip().fail_info = EIO; return outcome_of(open_result); }, EIO},
+        {"offset past the lines", [&] {
+             // Opens the chip, so that only the look-up of offset 4 is judged.
+             line(0);
+             return outcome_of([&] { return null_result(line(4)); });
+         }, EINVAL},
+        {"line info unreadable", [&] {
+             line(0);
+             chip().lines[2].fail_info = EIO;
+             return outcome_of([&] { return null_result(line(2)); });
+         }, EIO},
         {"line held by another consumer", [&] {
              // Set before line(2) is called, yet getting the line still works: only the request
              // looks at this flag.
              chip().lines[2].held_elsewhere = true;
-             return gpiod_line_request_output_flags(line(2), "sms_gpio", GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW, 0);
+             gpiod_line *l = line(2);
+             return outcome_of([&] {
+                 return gpiod_line_request_output_flags(l, "sms_gpio", GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW, 0);
+             });
          }, EBUSY},
         {"request refused", [&] {
              chip().lines[3].fail_request = ENXIO;
-             return gpiod_line_request_input_flags(line(3), "sms_gpio", GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW);
+             gpiod_line *l = line(3);
+             return outcome_of([&] {
+                 return gpiod_line_request_input_flags(l, "sms_gpio", GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW);
+             });
          }, ENXIO},
-        {"flag the layer does not know", [&] { return gpiod_line_request_input_flags(line(3), "sms_gpio", 1 << 5); }, EINVAL},
+        {"flag the layer does not know", [&] {
+             gpiod_line *l = line(3);
+             return outcome_of([&] { return gpiod_line_request_input_flags(l, "sms_gpio", 1 << 5); });
+         }, EINVAL},
         {"second request on one handle", [&] {
              gpiod_line *l = line(2);
              // The set-up request must succeed, otherwise the error seen afterwards would not come
              // from the second request.
              EXPECT_EQ(gpiod_line_request_output_flags(l, "sms_gpio", 0, 0), 0);
-             return gpiod_line_request_input_flags(l, "sms_gpio", 0);
+             return outcome_of([&] { return gpiod_line_request_input_flags(l, "sms_gpio", 0); });
          }, EBUSY},
-        {"read of a line not requested", [&] { return gpiod_line_get_value(line(2)); }, EPERM},
+        {"read of a line not requested", [&] {
+             gpiod_line *l = line(2);
+             return outcome_of([&] { return gpiod_line_get_value(l); });
+         }, EPERM},
         {"write of a line released", [&] {
              gpiod_line *l = line(2);
              EXPECT_EQ(gpiod_line_request_output_flags(l, "sms_gpio", 0, 0), 0);
              gpiod_line_release(l);
-             return gpiod_line_set_value(l, 1);
+             return outcome_of([&] { return gpiod_line_set_value(l, 1); });
          }, EPERM},
         {"write of an input", [&] {
              gpiod_line *l = line(3);
              EXPECT_EQ(gpiod_line_request_input_flags(l, "sms_gpio", 0), 0);
-             return gpiod_line_set_value(l, 1);
+             return outcome_of([&] { return gpiod_line_set_value(l, 1); });
          }, EPERM},
         {"read fails", [&] {
              gpiod_line *l = line(2);
              EXPECT_EQ(gpiod_line_request_output_flags(l, "sms_gpio", 0, 0), 0);
              // Injected after the request was granted, so that only the read meets the error.
              chip().lines[2].fail_get = EIO;
-             return gpiod_line_get_value(l);
+             return outcome_of([&] { return gpiod_line_get_value(l); });
          }, EIO},
         {"write fails", [&] {
              gpiod_line *l = line(2);
@@ -200,19 +238,19 @@
              // below must leave it there.
              EXPECT_EQ(gpiod_line_request_output_flags(l, "sms_gpio", 0, 1), 0);
              chip().lines[2].fail_set = ENODEV;
-             const int rc = gpiod_line_set_value(l, 0);
+             const call_outcome got = outcome_of([&] { return gpiod_line_set_value(l, 0); });
              EXPECT_EQ(chip().lines[2].phys, 1) << "a failed write changed the level";
-             return rc;
+             return got;
          }, ENODEV},
     };
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.name);
         fresh_chip();
         fake_gpiod::reset(4);
-        // Cleared so that a code left by the previous case cannot pass for this one's.
-        errno = 0;
-        EXPECT_EQ(c.call(), -1);
-        EXPECT_EQ(errno, c.error) << strerror(errno);
+        // Both parts are taken before the first check: reporting a failed check may change errno.
+        const call_outcome got = c.call();
+        EXPECT_EQ(got.rc, -1);
+        EXPECT_EQ(got.error, c.error) << strerror(got.error);
     }
 }
 
@@ -261,13 +299,20 @@
     EXPECT_EQ(events[3].ts.tv_nsec, 19);
 
     gpiod_line_release(line);
-    EXPECT_EQ(gpiod_line_event_get_fd(line), -1);
-    EXPECT_EQ(gpiod_line_event_read_multiple(line, events, 1), -1);
-    EXPECT_EQ(errno, EPERM);
-    // A plain input request has no events.
+    // Each call is judged on its own errno, or the EPERM of the first would vouch for the second.
+    const auto get_fd = [&] { return gpiod_line_event_get_fd(line); };
+    call_outcome got = outcome_of(get_fd);
+    EXPECT_EQ(got.rc, -1);
+    EXPECT_EQ(got.error, EPERM);
+    got = outcome_of([&] { return gpiod_line_event_read_multiple(line, events, 1); });
+    EXPECT_EQ(got.rc, -1);
+    EXPECT_EQ(got.error, EPERM);
+    // A plain input request has no events, and the query fails with the same code.
     ASSERT_EQ(gpiod_line_request_input_flags(line, "sms_gpio", 0), 0);
     EXPECT_FALSE(state.edges);
-    EXPECT_EQ(gpiod_line_event_get_fd(line), -1);
+    got = outcome_of(get_fd);
+    EXPECT_EQ(got.rc, -1);
+    EXPECT_EQ(got.error, EPERM);
 }
 
 TEST_F(LayerOnFake, ValueCallsFromThreeThreadsAreSerialised)
@@ -282,11 +327,16 @@
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < ROUNDS; ++i) {
-                // Thread 1 writes 0 and 1 in turn and expects 0 back; the others may read either
-                // value. Anything else, such as -1, counts as bad.
-                const int got = t == 1 ? gpiod_line_set_value(output, i & 1) : gpiod_line_get_value(output);
-                if (got != 0 && got != 1)
-                    ++bad[t];
+                // Thread 1 writes 0 and 1 in turn, and only 0 back means success. The others may
+                // read either value. Anything else, such as -1, counts as bad.
+                if (t == 1) {
+                    if (gpiod_line_set_value(output, i & 1) != 0)
+                        ++bad[t];
+                } else {
+                    const int got = gpiod_line_get_value(output);
+                    if (got != 0 && got != 1)
+                        ++bad[t];
+                }
             }
         });
     }
